The JPEG load and upload benchmark measures a single picture of 2048 x 2048 pixels, so it cannot tell whether the cost of decoding to RGBA instead of RGB is the same for the smaller textures that programs also load. Measure pictures of 256, 512, 1024 and 2048 pixels a side, for both steps and both component counts. End each benchmark name with the side, as in load/RGB/512. The closing table should have one row per step and side, with the file size, the milliseconds, the RGBA / RGB ratio and nanoseconds per pixel, so that sizes can be compared directly.

The benchmark fixes its picture with the constant `side = 2048`, and everything after that takes the size for granted. `photographPpm`, `makeJpeg` and `jpegFile` have no parameters, `jpegFile` keeps one static file, and `load` always decodes that file. The closing table therefore has one row for load and one for load+upload, and both describe the same picture.

This limits what the RGBA / RGB column can say. As RGBA, a 2048 x 2048 picture is 16,777,216 bytes, while a 256 x 256 picture is 262,144 bytes. The first is probably dominated by memory traffic. The second may fit in a second-level cache, and there the set-up of a decode, a texture and a `glFinish` weighs more per pixel. A ratio taken at the large end need not hold at the small end, and the present program gives no way to check.

I choose 256, 512, 1024 and 2048. Each side doubles the previous one, so the pixel count grows by four at every step, and 2048 stays in the set so that the picture measured today is still measured. I do not go above 2048, because start-up makes the pictures before anything is timed and a 4096 picture alone would hold four times the pixels of the present one. The three smaller pictures together add only about a third to the present pixel count.

The side has to travel from the set of sizes down to the picture. I replace the constant with an array `sides` and give `photographPpm` and `makeJpeg` a `side` parameter. The body of `photographPpm` already builds its header from `side` and passes it to `bench::photograph`, so the parameter simply takes over the name of the constant and those lines stay as they are.

`jpegFile` needs more thought, because its single static file is what keeps cjpeg out of the measurements. I keep that idea with a static map from side to bytes: the first call for a side makes the file and later calls find it. `main` asks for every side before it registers any benchmark, so the encoding stays outside the timed loops. The header for `std::map` is already included.

The map lookup does happen inside the timed loop, since `load` calls `jpegFile`. A search among four integer keys is negligible next to decoding even 65,536 pixels. Today `load` calls `jpegFile` twice, once for the data and once for the size, so I bind the result to a reference and look it up once. The function can return a const reference, because `MemoryFile::borrow` takes a `const void*` and never writes to or frees the bytes.

There are two ways to give the benchmarks their side. Google Benchmark can attach it with `Arg`, to be read back through `state.range(0)`, or it can be passed as a plain argument next to `components`. I take the second, because both functions already receive `components` that way and the side is the same sort of choice. The name then has to carry the side itself, which a string built in the registration loop does easily.

So the names become load/RGB/256, load+upload/RGBA/2048 and so on. `MedianReporter` stores each result under the benchmark's function name, so distinct names are essential: without the side, four runs would write to the same entry and only the last would survive. The side at the end also lets the library's filter option pick a size. A filter anchored to match exactly load/RGB stops matching, which is the visible price of the longer names, while an unanchored one still finds its benchmarks.

The failure check must cover all the files. An empty file still means that making it failed, and the program still prints to stderr and returns 1. The present message, "cjpeg could not make the file", would no longer say which file is meant, so I add the dimensions. Checking every side before registration also means that a failure at 1024 stops the program before any timing starts, rather than leaving a half-filled table.

Milliseconds alone are awkward across sizes, since the pixel count differs by a factor of 64 between the ends. I therefore add nanoseconds per pixel for both component counts, computed as the milliseconds times 1e6 divided by the pixel count. Suppose, purely as an example, that load/RGB takes 20 ms at 2048 and 0.30 ms at 256. The new columns print 4.77 and 4.58, which can be compared at a glance. They also keep useful digits where a small picture's milliseconds are cut to two decimals.

With the same 20 ms for RGB and 22 ms for RGBA at 2048, the present row for load reads 20.00, 22.00 and 1.10. The new row shows those three values after the side and the file size, then 4.77 and 5.25 nanoseconds per pixel. The ratio is still computed from the unrounded times, and a zero RGB time still gives 0.00 instead of a division by zero. The comment that calls the ratio the last column becomes false, so it has to name the column instead.

The line above the table now prints the renderer only. It reports one file size today, and with four files that number belongs in the row of its own picture, so it moves to a column. Any script that reads the present table by column position has to adapt, because the side and the file size come before the times. I accept that, since a row without its side would be ambiguous.

When a filter leaves a benchmark out, `ms` returns 0 for its name, and the row shows zeros as it does now. With eight rows this happens more often, but I keep it: a zero plainly means that there is no measurement, and dropping rows could hide a benchmark that failed. The run does grow from four benchmarks to sixteen, so a full run probably takes about four times as long, and anyone in a hurry can filter by side.

Checking this means running the program, since its output is timings. The things to confirm are that all sixteen names appear, that each of the eight table rows has nonzero times in an unfiltered run, and that the file size grows with the side. A zero in such a run would point to a mismatch between the registered name and the one looked up for the table, which is the one coupling here that the compiler cannot check. The comment in the registration loop that warns about it stays.

@@ -1,8 +1,10 @@
-// Loading a 2048 x 2048 JPEG (quality 90, 4:2:0, made at start-up by cjpeg from a photograph-like
-// picture) and uploading it to a texture on the current GL driver (llvmpipe under Xvfb), as RGB
-// and as RGBA: decodeJpeg(file, 3) and decodeJpeg(file, 4), whose opaque alpha libjpeg-turbo
-// writes as it converts each scanline (JCS_EXT_RGBA). Load alone is decodeJpeg from memory; load
-// + upload adds uploadImage of level 0 and glFinish. The GL context comes from a GLUT window.
+// Loading square JPEGs of 256, 512, 1024 and 2048 pixels a side (quality 90, 4:2:0, made at
+// start-up by cjpeg from photograph-like pictures) and uploading them to a texture on the current
+// GL driver (llvmpipe under Xvfb), as RGB and as RGBA: decodeJpeg(file, 3) and decodeJpeg(file, 4),
+// whose opaque alpha libjpeg-turbo writes as it converts each scanline (JCS_EXT_RGBA). Load alone
+// is decodeJpeg from memory; load + upload adds uploadImage of level 0 and glFinish. The table at
+// the end gives each time in milliseconds and in nanoseconds per pixel, so that the sizes can be
+// compared with each other. The GL context comes from a GLUT window.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -30,10 +32,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-const int side = 2048;
+// The sides, in pixels, of the square pictures measured. As RGBA the smallest takes 262,144 bytes
+// and the largest 16,777,216, so the set runs from a picture that may fit a second-level cache to
+// one that hardly does.
+const int sides[] = {256, 512, 1024, 2048};
 
-// The photograph as a binary PPM.
-Bytes photographPpm() {
+// The photograph of side x side pixels as a binary PPM.
+Bytes photographPpm(int side) {
   std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
   Bytes out(header.begin(), header.end());
   Bytes rgba = bench::photograph(side);
@@ -44,12 +49,12 @@
   return out;
 }
 
-Bytes makeJpeg() {
+Bytes makeJpeg(int side) {
   char folder[] = "/tmp/cellgl-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr)
     return {};
   std::string dir = folder, in = dir + "/p.ppm", out = dir + "/p.jpg";
-  Bytes ppm = photographPpm();
+  Bytes ppm = photographPpm(side);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // cjpeg opens the file.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
@@ -63,23 +68,27 @@
   return jpeg;
 }
 
-// The file is made on the first call and kept until the program ends. main makes that call before
-// any benchmark runs, so cjpeg's time is in no measurement.
-Bytes& jpegFile() {
-  static Bytes file = makeJpeg();
-  return file;
+// Each side's file is made on the first call for it and kept until the program ends. main makes
+// those calls before any benchmark runs, so cjpeg's time is in no measurement.
+const Bytes& jpegFile(int side) {
+  static std::map<int, Bytes> files;
+  auto found = files.find(side);
+  if (found == files.end())
+    found = files.emplace(side, makeJpeg(side)).first;
+  return found->second;
 }
 
 // The caller owns the returned image; both benchmarks put it in a unique_ptr, so its release at
 // the end of each pass is timed too.
-TextureImage* load(int components) {
-  std::unique_ptr<MemoryFile> file(MemoryFile::borrow(jpegFile().data(), int(jpegFile().size())));
+TextureImage* load(int side, int components) {
+  const Bytes& jpeg = jpegFile(side);
+  std::unique_ptr<MemoryFile> file(MemoryFile::borrow(jpeg.data(), int(jpeg.size())));
   return decodeJpeg(file.get(), components);
 }
 
-void loadBench(benchmark::State& state, int components) {
+void loadBench(benchmark::State& state, int side, int components) {
   for (auto _ : state) {
-    std::unique_ptr<TextureImage> image(load(components));
+    std::unique_ptr<TextureImage> image(load(side, components));
     if (image == nullptr) {
       state.SkipWithError("not loaded");
       return;
@@ -88,9 +97,9 @@
   }
 }
 
-void loadAndUploadBench(benchmark::State& state, int components) {
+void loadAndUploadBench(benchmark::State& state, int side, int components) {
   for (auto _ : state) {
-    std::unique_ptr<TextureImage> image(load(components));
+    std::unique_ptr<TextureImage> image(load(side, components));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -119,29 +128,42 @@
   // Creating the window also makes its GL context current, which the GL calls from here on need.
   glutCreateWindow("jpeg_upload_bench");
   initExtensions();
-  if (jpegFile().empty()) {
-    std::fprintf(stderr, "cjpeg could not make the file\n");
-    return 1;
+  for (int side : sides) {
+    if (jpegFile(side).empty()) {
+      std::fprintf(stderr, "cjpeg could not make the %d x %d file\n", side, side);
+      return 1;
+    }
   }
-  for (int components : {3, 4}) {
-    // These names are looked up again for the table at the end, so both places must change
-    // together.
-    std::string name = components == 3 ? "RGB" : "RGBA";
-    benchmark::RegisterBenchmark(("load/" + name).c_str(), loadBench, components)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load+upload/" + name).c_str(), loadAndUploadBench, components)
-        ->Unit(benchmark::kMillisecond);
+  for (int side : sides) {
+    for (int components : {3, 4}) {
+      // These names are looked up again for the table at the end, so both places must change
+      // together.
+      std::string name = (components == 3 ? "RGB/" : "RGBA/") + std::to_string(side);
+      benchmark::RegisterBenchmark(("load/" + name).c_str(), loadBench, side, components)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("load+upload/" + name).c_str(), loadAndUploadBench, side, components)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nrenderer %s, file %zu bytes\n| step | RGB ms | RGBA ms | RGBA / RGB |\n|---|---|---|---|\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), jpegFile().size());
+  std::printf("\nrenderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("| step | side | file bytes | RGB ms | RGBA ms | RGBA / RGB | RGB ns/pixel | RGBA ns/pixel |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   for (const char* step : {"load", "load+upload"}) {
-    double rgb = reporter.ms(std::string(step) + "/RGB"), rgba = reporter.ms(std::string(step) + "/RGBA");
-    // The last column is the cost of the fourth channel: 20 ms for RGB and 22 ms for RGBA print
-    // 1.10. A zero RGB time prints 0.00 instead of dividing by it.
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", step, rgb, rgba, rgb > 0 ? rgba / rgb : 0.0);
+    for (int side : sides) {
+      std::string suffix = "/" + std::to_string(side);
+      double rgb = reporter.ms(std::string(step) + "/RGB" + suffix);
+      double rgba = reporter.ms(std::string(step) + "/RGBA" + suffix);
+      // Turns milliseconds a picture into nanoseconds a pixel: 20 ms at side 2048 print 4.77.
+      double perPixel = 1e6 / (double(side) * side);
+      // The RGBA / RGB column is the cost of the fourth channel: 20 ms for RGB and 22 ms for RGBA
+      // print 1.10. A zero RGB time prints 0.00 instead of dividing by it.
+      std::printf("| %s | %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", step, side, jpegFile(side).size(),
+                  rgb, rgba, rgb > 0 ? rgba / rgb : 0.0, rgb * perPixel, rgba * perPixel);
+    }
   }
   return 0;
 }
